The cost summary has no single rule for figures that outgrow their range. The percentage of a limit spent can wrap round: the largest amount against a limit of £0.0001 gives -100, although the result is meant never to be below zero. Time online and bytes carried jump to the largest value when their sum falls below the smallest one, and a negative time online is shown with a minus sign.

Every such figure should stop at the end of the range it passes, a negative time online should read as 0 minutes, and results for ordinary logs should stay as they are.

The summary is built from a log and from records that a person can edit by hand, so its arithmetic has to survive amounts and lengths that no real call produces. The present code knows this and guards most places, but each place has its own guard. `addedUp` picks an end of the range by the sign of `b`, `Total::add` uses `__builtin_add_overflow` twice, and `monthEstimate` compares a 128-bit estimate with both limits. `percentSpent` has no such guard at all.

The gap in `percentSpent` is the clearest fault. It takes the product in 128 bits, which is right, but then converts the quotient to `qint64` without looking at its size. Dividing by a small limit leaves the quotient almost as large as the product, so it need not fit in 64 bits. The conversion then keeps the low 64 bits only, and the result may even be negative.

A worked case shows it. Let `spent` be the largest amount, 9223372036854775807 ten-thousandths, which is also where `addedUp` stops, and let `limit` be £0.0001, a count of 1. The product is 922337203685477580700, and the division by 1 leaves it unchanged. That number is fifty times 2^64 minus 100, so the conversion gives -100. The costs window puts this figure into "%1 % of it spent", so it would say that minus one hundred percent is spent. With the quotient held to the range, the same input gives 9223372036854775807, which is absurd but has the right sign and is on the right side of every threshold.

Ordinary inputs must not move. £1.05 of £1.00 is 10500 * 100 / 10000, which is 105 both before and after, and £0.9999 of £1.00 still gives 99, because the division still truncates. A zero or negative limit still gives 0, and so does a negative amount spent.

The second fault is in `Total::add`. When `__builtin_add_overflow` reports an overflow, both `bytesCarried` and `secondsOnline` are set to the maximum, whichever end was passed. Two lengths that are each the smallest `qint64` therefore add up to the largest time there is. The parameters are plain signed values, so the function does accept such input. Whether a record read from the disk can carry a negative length still has to be checked, and I expect it to be rare at most. The sum should still stop at the end it passes, as `addedUp` already does for money.

Correcting that alone would have a side effect in `onlineText`. A `secondsOnline` at the lower end would show a long negative number of minutes, where today it shows a long positive one. The text already goes wrong for smaller values: a total of -120 seconds gives -120 / 60, and reads "-2 min online". Nobody is online for less than no time, so the text should read "0 min online" for any total below zero. I apply this only where the minutes are worked out. The stored `secondsOnline` keeps its value, so the display does not hide from other code what was added up.

The direct remedy would be a clamp in `percentSpent` and a sign test beside each `__builtin_add_overflow`. That would fix these cases, but it would leave five guards written in several different ways, and the missing one is missing precisely because each place has to remember its own. I prefer one function, `inRange`, that takes a 128-bit count and returns the nearest 64-bit one, with every sum and quotient that can leave the range going through it.

Three small functions rest on it. `sumInRange` adds two 64-bit counts in 128 bits, where they cannot overflow, and brings the sum back. `roundedQuotient` does the half-away-from-zero division that `monthEstimate` now spells out. `percentOf` holds the whole percentage rule, including the answer for a limit that is not positive. `wholeMinutes` then uses `roundedQuotient` for the time online, since rounding to the nearest minute is the same division by 60. All of them work on plain counts, and the public functions only convert to and from `Money`.

For `addedUp` this is a rewrite without a change of result. Today it asks `plus` for an exact sum and chooses an end when there is none. As `Money` is a signed 64-bit count, the 128-bit sum agrees with `plus` inside the range, and outside it the sign of the sum leads to the same end as the sign of `b`. The callers that add a running call's cost to the logged spend therefore get the same amounts.

`monthEstimate` keeps its rounding too. The example in its comment, £0.0001 on day 2 of 31, is 31 / 2: the quotient is 15 with a rest of 1, and twice the rest reaches 2, so the estimate becomes 16 ten-thousandths. `roundedQuotient(31, 2)` takes the same steps. A negative count still rounds away from zero, because the rest has the sign of the count and the correction follows that sign. The clamp still comes after the rounding, so a correction at the very end of the range cannot push the result out of it.

The minutes deserve the same care, because the old expression rounds in another form. It adds one minute when the remainder is 30 seconds or more, and `roundedQuotient` adds one when twice the remainder is at least 60, which is the same condition for a total of zero or more. So 534 seconds is 9 minutes, and 3599 seconds is 60 minutes, which the lines that follow split into "1 h 0 min". The largest total also gives the same minutes as before, since its remainder is only 7 seconds.

Since the functions on counts are `constexpr`, I can state their edge cases as `static_assert` beside them. The examples that now stand only in comments become statements the compiler checks, and a later change to the rounding or the clamping cannot build with one of them broken. This costs nothing at run time. The new work per call is a 128-bit addition and a clamp in place of an overflow test, which I expect to be negligible next to reading and parsing the record.

Tests should still pin the public functions, because the assertions do not pass through `Money` or `Total`. I would check `percentSpent` with the largest amount against £0.0001, and again with 105 and 99 as the ordinary results. For `Total::add` I would add the largest length twice and the smallest length twice, expecting `secondsOnline` at the matching end each time, and do the same for `bytesCarried`. `onlineText` should give "0 min online" for a total of -120 seconds with no call of unknown length.

No signature changes, so the windows, the command line and the limits code compile as they do now. What a caller can notice is confined to three things: a percentage that used to wrap, a time or volume that passes the lower end, and the text for a time online below zero. Calls without a length are still counted in `lengthUnknown` and add nothing to the time.

@@ -5,6 +5,10 @@
  * built. The Tally sorts a call by its date into the totals it belongs to, and Total::add keeps
  * pounds and other currencies apart. The month's estimate comes last, in result(), once the calls
  * are in.
+ *
+ * A log edited by hand can hold amounts and lengths no call ever had. The sums and quotients made of
+ * them are therefore taken in 128 bits and brought back by inRange(), which stops at the end of the
+ * 64-bit range that was passed, so that no figure wraps round or changes its sign.
  */
 #include "calllog/costssummary.h"
 
@@ -16,6 +20,68 @@
 #include <limits>
 
 namespace {
+
+constexpr qint64 Least = std::numeric_limits<qint64>::min();
+constexpr qint64 Most = std::numeric_limits<qint64>::max();
+
+// The nearest count that 64 bits hold: one past either end stays at that end.
+constexpr qint64 inRange(__int128 count)
+{
+    return qint64(std::clamp<__int128>(count, Least, Most));
+}
+static_assert(inRange(__int128(Most) + 1) == Most);
+static_assert(inRange(__int128(Least) - 1) == Least);
+static_assert(inRange(-1) == -1);
+
+// Two counts of 64 bits cannot overflow 128, so the sum is exact until it is brought back.
+constexpr qint64 sumInRange(qint64 a, qint64 b)
+{
+    return inRange(__int128(a) + b);
+}
+static_assert(sumInRange(Most, Most) == Most);
+static_assert(sumInRange(Least, Least) == Least);
+static_assert(sumInRange(Most, Least) == -1);
+
+// `count` / `by`, rounded half away from zero; `by` is above zero.
+constexpr qint64 roundedQuotient(__int128 count, qint64 by)
+{
+    __int128 quotient = count / by;
+    // The rest has the sign of `count`, hence the two signs here.
+    const __int128 rest = count % by;
+    if (2 * (rest < 0 ? -rest : rest) >= by)
+        quotient += count < 0 ? -1 : 1;
+    return inRange(quotient);
+}
+// £0.0001 on day 2 of 31 is 31 / 2 = 15, rest 1; twice the rest reaches 2, so it becomes 16.
+static_assert(roundedQuotient(31, 2) == 16);
+static_assert(roundedQuotient(-31, 2) == -16);
+static_assert(roundedQuotient(31, 3) == 10);
+static_assert(roundedQuotient(__int128(Most) * 31, 1) == Most);
+
+// How much of `whole` the part is, in whole percent rounded down. A part below zero is none of it,
+// and of a whole that is not above zero there is no share to give.
+constexpr qint64 percentOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return 0;
+    return inRange(__int128(std::max<qint64>(0, part)) * 100 / whole);
+}
+// £1.05 of £1.00, and £0.9999 of it.
+static_assert(percentOf(10500, 10000) == 105);
+static_assert(percentOf(9999, 10000) == 99);
+static_assert(percentOf(-10000, 10000) == 0);
+static_assert(percentOf(10000, 0) == 0);
+static_assert(percentOf(Most, 1) == Most);
+
+// A time online to the nearest minute; one below zero is no time at all.
+constexpr qint64 wholeMinutes(qint64 seconds)
+{
+    return roundedQuotient(std::max<qint64>(0, seconds), 60);
+}
+static_assert(wholeMinutes(534) == 9);
+static_assert(wholeMinutes(29) == 0);
+static_assert(wholeMinutes(3599) == 60);
+static_assert(wholeMinutes(-120) == 0);
 
 // Hands each call in the log to `onCall` and counts the lines that hold
 // something that is not a call.
@@ -80,22 +146,14 @@
 
 Money addedUp(Money a, Money b)
 {
-    // Two amounts can only overflow where they have the same sign, so the sign of `b` alone tells
-    // which end to stop at.
-    if (const std::optional<Money> sum = a.plus(b))
-        return *sum;
-    return Money::fromTenThousandths(b < Money() ? std::numeric_limits<qint64>::min()
-                                                 : std::numeric_limits<qint64>::max());
+    return Money::fromTenThousandths(sumInRange(a.tenThousandths(), b.tenThousandths()));
 }
 
 qint64 percentSpent(Money spent, Money limit)
 {
-    // Keeps the division below from a zero limit, and a negative one from giving a negative share.
-    if (limit <= Money())
-        return 0;
-    // £1.05 of £1.00 is 10500 * 100 / 10000 = 105, and £0.9999 gives 99. The product is taken in
-    // 128 bits, as a large amount times 100 does not fit in 64.
-    return qint64(__int128(std::max<qint64>(0, spent.tenThousandths())) * 100 / limit.tenThousandths());
+    // Both are counts of ten-thousandths, so their share needs no scaling. A large amount against a
+    // tiny limit stops at the largest percentage there is.
+    return percentOf(spent.tenThousandths(), limit.tenThousandths());
 }
 
 bool atLeastPercent(Money part, Money whole, int percent)
@@ -156,8 +214,8 @@
 
 QString CostsSummary::Total::onlineText() const
 {
-    // To the nearest minute: 534 s is 9 min, not 8.
-    const qint64 minutes = secondsOnline / 60 + (secondsOnline % 60 >= 30 ? 1 : 0);
+    // To the nearest minute: 534 s is 9 min, not 8. Never below zero, so no minus sign is shown.
+    const qint64 minutes = wholeMinutes(secondsOnline);
     // The minutes are split after rounding, so 3599 s is "1 h 0 min" and never 60 minutes beside
     // the hours.
     const QString time =
@@ -184,17 +242,7 @@
     // Today counts as a day gone, so the first day divides by 1. A date before the month is held
     // at 1 too.
     const int days = std::max(1, int(month.first.daysTo(today)) + 1);
-    __int128 estimate = scaled / days;
-    const __int128 rest = scaled % days;
-    // £0.0001 on day 2 of 31 is 31 / 2 = 15, rest 1; twice the rest reaches 2, so it becomes 16.
-    // The rest has the sign of `scaled`, hence the two signs here.
-    if (2 * (rest < 0 ? -rest : rest) >= days)
-        estimate += scaled < 0 ? -1 : 1;
-    if (estimate > std::numeric_limits<qint64>::max())
-        estimate = std::numeric_limits<qint64>::max();
-    if (estimate < std::numeric_limits<qint64>::min())
-        estimate = std::numeric_limits<qint64>::min();
-    return Money::fromTenThousandths(qint64(estimate));
+    return Money::fromTenThousandths(roundedQuotient(scaled, days));
 }
 
 namespace {
@@ -208,8 +256,7 @@
 
 void CostsSummary::Total::add(const Currency &currency, Money amount, std::optional<qint64> seconds, qint64 bytes)
 {
-    if (__builtin_add_overflow(bytesCarried, bytes, &bytesCarried))
-        bytesCarried = std::numeric_limits<qint64>::max();
+    bytesCarried = sumInRange(bytesCarried, bytes);
     if (currency.isPounds()) {
         cost = addedUp(cost, amount);
     } else {
@@ -226,11 +273,12 @@
     }
     ++calls;
     // Forged lengths of many years each stop at the largest time there is
-    // rather than wrapping round to a negative one.
-    if (!seconds)
+    // rather than wrapping round to a negative one; negative ones stop at
+    // the other end.
+    if (seconds)
+        secondsOnline = sumInRange(secondsOnline, *seconds);
+    else
         ++lengthUnknown;
-    else if (__builtin_add_overflow(secondsOnline, *seconds, &secondsOnline))
-        secondsOnline = std::numeric_limits<qint64>::max();
 }
 
 CostsSummary::Tally::Tally(QDate today, int firstDay)
